A timer callback that removes an older timer of the same kind can upset the rest of that pass in Scheduler. A repeating timer that is catching up after a long frame may then fire twice in one step. A zero-delay timer that the callback adds may fire in the same step instead of the next one. Scheduler.h promises the opposite in both cases. Make frame timers and game-time timers keep that promise whatever their callbacks remove or add, with firing order, due times and the behaviour of updators unchanged. Game code paces itself by these steps.

FramePass and TimePass both walk their list by index from the back to the front. Each takes a copy of the record at index i, tests whether it is due, calls it, and then either moves the due value of the live record on by its interval or erases that record. The only protection of the walk's index against a list that changes underneath is the test that skips i when it is no longer below the list size.

That test covers a list that became shorter, but not one whose records moved. When a callback at index i removes a record at a lower index, every later record shifts down by one, including the one that is being called. The next index, i - 1, then holds the timer that has just fired, and the pass treats it as if it had not been visited.

For many repeating timers this does no harm, because the due value has already moved into the future and the second test skips the record. It matters when one interval is not enough to pass the clock. TimePass is designed to allow that: its own comment says that an interval of 0.5 due at 2.0, with a step landing on 2.7, leads to a next due time of 2.5. The rest of the catching up belongs to later steps.

Take three game-time timers A, B and C with IDs 1, 2 and 3, where C repeats every 0.5, is due at 2.0, and removes A in its callback. Game time is 2.7. C is called at index 2, the list becomes B, C, and the due time of C moves to 2.5. At index 1 the present pass finds C again, sees that 2.5 is not greater than 2.7, and calls it a second time in the same step, which leaves it due at 3.0.

The second fault concerns one-shot timers. Suppose the frame counter is 10 and the frame list holds X and Y with IDs 1 and 2. Y is a due one-shot whose callback removes X and adds X again with a frame count of 0. The list is then Y followed by the new X, which has ID 3 and RealFrame 10. Y is erased after its call, so the new X lands at index 0. The present pass goes there next and fires it at once, although the header says that a timer added by a callback is first tested in the next step.

Removing a timer and adding it again is the normal way to restart one here. The player's eat detector and the loading screen both call RemoveTimer and then AddTimer with the same callback. Those calls are probably harmless today, since a restarted timer with a real interval is not due straight away. Still, the pattern is common enough that the pass should not depend on where the removed record stood.

The cause is that the walk remembers its place only as an index, and an index does not identify a record. The ID does. AddFrame and AddTimer increment _curAllotID and push the new record to the back, and erasing a record keeps the order of the others, so IDs ascend along each list. Walking from the back therefore means visiting strictly falling IDs. Any record whose ID is not below the last visited one has either been visited already or was added during the pass.

So I keep the index walk and add that single condition. A local lastID starts at UINT32_MAX, takes the ID of each record visited, and makes the walk skip a slot whose ID is greater than or equal to it. It has to be set before the callback runs, and also for records that are still pending, so that the bound always describes the last record the pass has dealt with.

The condition cannot cause an older timer to be missed. An erase moves records only towards lower indexes, and those are exactly the indexes the walk has yet to reach. Additions go to the back and move nothing. An unvisited record from before the pass is therefore always below the current index, and its ID is always below lastID.

In the first example the new walk reaches index 1, sees ID 3 against a lastID of 3, and goes on to B at index 0. C stays due at 2.5 and fires in the next step, as the catch-up rule intends. In the second example the new X has ID 3 against a lastID of 2, so it is skipped and fires when the counter reaches 11.

I could put the condition into both functions separately, but they are already the same algorithm written twice, differing only in the list, the clock and which fields hold the due value and the interval. A rule this easy to overlook should exist once. I move the walk into a template, RunTimers, and let each pass supply two small lambdas: one says whether a record is still pending, the other advances it. Another option is to walk a snapshot of the whole list, but that copies every record on every frame and would still need a lookup before each call to honour removals.

The comparisons keep their present form, due value greater than the clock means pending, so each record is judged exactly as before. Engine::Time::GameTime() is still read for each record. The call still goes through a copy, because a callback may reallocate the vector. If the callback throws, the exception leaves RunTimers before the record is advanced or erased, so the timer stays registered with its old due value and is tried again, as the header describes.

UpdatorPass stays outside this. Its entries are plain callbacks without an ID, and its forward walk tests the live size each time, so an updator added during the pass runs in that same pass. The header documents this as intended, so I only leave a comment there explaining why it does not use the shared walk. The comment at the top of the file has to describe the new rule, and the two places that push records deserve a remark that the pass relies on their order.

Tests should pin both examples, for frame timers and for game-time timers where each applies. One case has a late repeating timer remove an older one and expects exactly one call per step, with the second call in the following step. Another has a one-shot timer replace an older zero-delay timer and expects the replacement to wait for the next Update. A third should have a callback remove an older timer while others still lie between them, and check that those others each fire once, newest first.

@@ -1,12 +1,14 @@
 /*
  * Runs three lists of callbacks in a fixed order on each Update: frame timers, then game-time
  * timers, then updators. Callbacks may add to or remove from these same lists while a pass walks
- * them, so a pass calls a copy of the entry, and the two timer passes find the live record again
- * by ID afterwards. Adds and removes act on the lists at once, even in the middle of a pass.
+ * them, so a pass calls a copy of the entry. The two timer passes share one walk, which finds the
+ * live record again by ID afterwards and skips records that it has visited already or that were
+ * added since it began. Adds and removes act on the lists at once, even in the middle of a pass.
  */
 #include "game/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +28,32 @@
 template <class Record>
 void EraseById(std::vector<Record>& list, size_t hint, uint32_t id) {
     if (Record* r = FindById(list, hint, id)) list.erase(list.begin() + (r - list.data()));
+}
+
+// One pass over a timer list, newest record first. `isPending` tells whether a record is not due
+// yet; `advance` moves the due value of a repeating record on by one interval.
+template <class Record, class IsPending, class Advance>
+void RunTimers(std::vector<Record>& list, IsPending isPending, Advance advance) {
+    // IDs ascend along the list, so the walk visits falling IDs. When a callback removes an older
+    // record, the ones behind it shift down into slots still to come: a record whose ID is not
+    // below the last visited one was visited already or was added during this pass.
+    uint32_t lastID = UINT32_MAX;
+    // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 and
+    // an empty list is skipped.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size()) continue;  // callbacks removed some
+        if (list[i].ID >= lastID) continue;
+        const Record timer = list[i];  // a copy: callbacks may reallocate the list
+        lastID = timer.ID;
+        if (isPending(timer)) continue;
+        timer.Callback();
+        if (timer.IsLoop) {
+            // Looked up again because the callback may have removed its own timer.
+            if (Record* r = FindById(list, i, timer.ID)) advance(*r);
+        } else {
+            EraseById(list, i, timer.ID);
+        }
+    }
 }
 
 template <class Record>
@@ -51,40 +79,24 @@
 }
 
 void Scheduler::FramePass() {
-    // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 and
-    // an empty list is skipped.
-    for (size_t i = _frameDelegates.size(); i-- > 0;) {
-        if (i >= _frameDelegates.size()) continue;        // callbacks removed some
-        const FrameScheduler timer = _frameDelegates[i];  // a copy: callbacks may reallocate the list
-        if (timer.RealFrame > _curFrame) continue;
-        timer.Callback();
-        if (timer.IsLoop) {
-            // Looked up again because the callback may have removed its own timer. An interval of
-            // 3 added at frame 10 is due at 13, 16 and 19.
-            if (FrameScheduler* r = FindById(_frameDelegates, i, timer.ID)) r->RealFrame += r->Frame;
-        } else {
-            EraseById(_frameDelegates, i, timer.ID);
-        }
-    }
+    RunTimers(
+        _frameDelegates,
+        [this](const FrameScheduler& timer) { return timer.RealFrame > _curFrame; },
+        // An interval of 3 added at frame 10 is due at 13, 16 and 19.
+        [](FrameScheduler& timer) { timer.RealFrame += timer.Frame; });
 }
 
 void Scheduler::TimePass() {
-    for (size_t i = _timeSchedulers.size(); i-- > 0;) {
-        if (i >= _timeSchedulers.size()) continue;
-        const TimeScheduler timer = _timeSchedulers[i];
-        if (timer.RealTime > Engine::Time::GameTime()) continue;
-        timer.Callback();
-        if (timer.IsLoop) {
-            // With an interval of 0.5 due at 2.0 and a step landing on 2.7, the next due time is
-            // 2.5, not 3.2.
-            if (TimeScheduler* r = FindById(_timeSchedulers, i, timer.ID)) r->RealTime += r->Time;
-        } else {
-            EraseById(_timeSchedulers, i, timer.ID);
-        }
-    }
+    RunTimers(
+        _timeSchedulers,
+        [](const TimeScheduler& timer) { return timer.RealTime > Engine::Time::GameTime(); },
+        // With an interval of 0.5 due at 2.0 and a step landing on 2.7, the next due time is 2.5,
+        // not 3.2; the following step fires it again.
+        [](TimeScheduler& timer) { timer.RealTime += timer.Time; });
 }
 
 void Scheduler::UpdatorPass() {
+    // Not RunTimers: updators have no ID, and one added during the pass is meant to run in it.
     for (size_t i = 0; i < _updateScheduler.size(); ++i) {
         const OnScheduler callback = _updateScheduler[i];
         callback();
@@ -95,6 +107,7 @@
     // An empty callback could never be called nor removed; it is not stored.
     if (!callback) return;
     ++_curAllotID;
+    // To the back with the highest ID so far: RunTimers relies on IDs ascending along the list.
     _frameDelegates.push_back({_curAllotID, frame, _curFrame + frame, loop, callback});
 }
 
@@ -103,6 +116,7 @@
 void Scheduler::AddTimer(float time, bool loop, const OnScheduler& callback) {
     if (!callback || IsAddTimer(time, loop, callback)) return;
     ++_curAllotID;
+    // To the back, for the same reason as in AddFrame.
     _timeSchedulers.push_back({_curAllotID, Engine::Time::GameTime() + time, time, loop, callback});
 }
 
